The tests for a port's DOS name compare the text of its link with the interface name, but they never check that the name leads to the port's device. A link whose target is disabled, or belongs to another port, can carry the expected text. Please have the tests confirm that a started port's name reaches that port's device, also after a restart under a new name, and reaches none after removal. Also cover ports running side by side under different names, reuse of a freed name, and a second port that repeats a name in different case.

The parameterised test for good names plugs a port, reads its interface name through InterfaceName(port), and expects DosLink(param.portName) to equal that string. DosLink returns LinkTarget for the name under \DosDevices\, which is the target exactly as it was given when the link was made. So the present check compares two strings, and it says nothing about whether the target can be opened.

That matters because the DOS name exists to be opened. An application that opens COM5 follows the link to the interface and from there to a device. The interface name probably comes from the same driver field that the driver uses as the link target, so the two strings can agree even when the path behind them is dead or belongs to the wrong device.

The platform already has the operation I need. ObjectNames::Resolve follows links until the path reaches a device, and it fills a ResolvedPath whose device member is the PDO behind an interface link. It answers STATUS_OBJECT_NAME_NOT_FOUND when some part of the path names nothing, when a link chain does not end, or when the device it reaches has been deleted. These are the outcomes a test of a usable name should tell apart from success.

I put this in a small helper, DeviceOpenedBy, next to DosLink. It builds the path with the same \DosDevices\ prefix, calls Resolve, and returns the device on success or nullptr on any failure. Returning a plain pointer lets a check compare it with bench.pdo or with nullptr. The status is not passed on, because these tests only need to know which device a name reaches, or that it reaches none.

Take COM5 with a link to the right interface name, but suppose the driver forgot to enable the interface. Today DosLink(u"COM5") returns the interface name and the comparison passes. With the helper, Resolve should find nothing behind the interface link, since only enabled interface links count among the DOS names, so DeviceOpenedBy(u"COM5") gives nullptr, which differs from bench.pdo. In the good-name test the count of enabled interfaces would probably catch that case too, but a count cannot say which device a name reaches.

The comparison has to be with the PDO and not with the device object that Plug returns. Plug returns zevvcom's own device at the top of the stack, while ResolvedPath promises the PDO behind an interface link. The bench stores that PDO in its pdo member, so the good-name test can use bench.pdo directly. After the unplug the PDO is gone, so the check there is against nullptr and touches no stale pointer.

I considered opening the name through the win32 layer, as an application would. That would send a create request to the driver and bring in open and close behaviour, which is a separate subject from naming. Resolving the name stops at the device and leaves the port's state alone. It also keeps the failure message simple, because a mismatch shows two device pointers.

The restart test needs the same check. It changes PortName to COM9 between two starts and then expects no link for COM5 and a link for COM9 with the unchanged interface name. Because that interface name is the same before and after, the text alone cannot show that the interface is usable after the second start. The test will now also expect COM5 to reach no device and COM9 to reach bench.pdo.

The larger gap is several ports at once, since a name leading to the wrong device only becomes possible when there is more than one device. I add a test with COM5 on USB port 1 and COM6 on USB port 2. It expects the two interface names to differ, each DOS name to reach its own PDO, and SERIALCOMM to hold exactly the two matching values. The bench overwrites pdo on each Plug, so the test copies it after each of these two.

As a concrete example, suppose the second start redirected COM5 to the second port's interface. With the new test, DeviceOpenedBy(u"COM5") would give secondPdo while the check expects firstPdo, so the test fails. In the working case the two calls give firstPdo for COM5 and secondPdo for COM6.

The same test then unplugs port 1 and expects COM5 to reach nothing while COM6 still reaches the second port. After that it plugs a converter into USB port 3 with COM5 again. The host controller has four ports by default, so port 3 is free. The new port must start, and COM5 must now reach the third PDO. This pins down that removal really frees the name for another device, which an absent link suggests but does not prove. The second port stays plugged throughout, so the drivers stay in use and the test does not depend on their being unloaded and loaded again.

Case is the last point. The object namespace compares names without regard to case, so com5 and COM5 are one name there. A second port configured as com5 therefore cannot make its link while the first port owns COM5, and its start should fail just as it does for the same spelling. The new test expects the Failed state, then expects both spellings to reach the first port's PDO and SERIALCOMM to hold only the first port's value, spelt COM5. It repeats the reachability and SERIALCOMM checks after the refused port is unplugged, because cleanup of a failed start is where a driver could delete a link it never made.

I leave out a restart under an unusable PortName. Whether the old link survives a failed second start is a decision of the driver that I would still have to check, and a guess in a test would be worse than no case. I also leave out PortName values of other registry types for the same reason. The cases I add follow from how the object namespace is documented to behave and from the driver making and removing its names at start and removal.

No existing check is loosened or removed: the string comparisons stay, because the exact link target is still worth verifying, and the device checks stand beside them. The helper goes into the unnamed namespace with the others, and it needs no new include, since sim/object_names.h already declares Resolve and ResolvedPath. The comment at the top of the file gets one more sentence, so that a reader knows the names are followed to their device as well as compared.

@@ -1,7 +1,8 @@
 // The port's names: the DOS link to its COM port interface and its entry in
 // the SERIALCOMM device map, made at start from "PortName", refused for
 // names that cannot be DOS names, made again at a later start and removed
-// with the port.
+// with the port. A name is also followed to the device it opens, since a link
+// can hold the right text and still lead nowhere or to another port.
 #include "vcom_test_bench.h"
 
 #include "sim/object_names.h"
@@ -22,6 +23,16 @@
 std::optional<std::u16string> DosLink(std::u16string_view name)
 {
     return sim::ObjectNames::Of(sim::Machine::Current()).LinkTarget(u"\\DosDevices\\" + std::u16string(name));
+}
+
+// The device object that the DOS device `name` leads to (for a port's name, the PDO behind its
+// interface), or NULL when following the name reaches no device.
+PDEVICE_OBJECT DeviceOpenedBy(std::u16string_view name)
+{
+    sim::ResolvedPath resolved;
+    const NTSTATUS status = sim::ObjectNames::Of(sim::Machine::Current())
+                                .Resolve(u"\\DosDevices\\" + std::u16string(name), &resolved);
+    return NT_SUCCESS(status) ? resolved.device : nullptr;
 }
 
 // Every value in the SERIALCOMM device map, as value name to string data.
@@ -108,6 +119,8 @@
         const std::u16string interfaceName = InterfaceName(port);
         EXPECT_EQ(bench.NodeState(), sim::DeviceNodeState::Started);
         EXPECT_EQ(DosLink(param.portName), interfaceName);
+        // The link's text alone does not show that its target can be opened.
+        EXPECT_EQ(DeviceOpenedBy(param.portName), bench.pdo);
         // Exactly one SERIALCOMM value, named after this port's interface.
         EXPECT_EQ(SerialComm(), (std::map<std::u16string, std::u16string>{{interfaceName, param.portName}}));
         // The name with its NUL, whether or not the "PortName" value had one.
@@ -117,6 +130,7 @@
         bench.Unplug();
         // Removal takes back the link, the value and the interface.
         EXPECT_EQ(DosLink(param.portName), std::nullopt);
+        EXPECT_EQ(DeviceOpenedBy(param.portName), nullptr);
         EXPECT_TRUE(SerialComm().empty());
         EXPECT_TRUE(win32::EnumerateDeviceInterfaces(GUID_DEVINTERFACE_COMPORT).empty());
         EXPECT_EQ(LivePortBlocks(), 0u);
@@ -196,6 +210,74 @@
     });
 }
 
+// DOS names compare without regard to case, so a second port that spells the
+// first one's name differently is refused too, and both spellings go on
+// opening the first port.
+TEST(PortNamesShared, TheSecondPortWithTheNameInOtherCaseFailsAndTheNameStillOpensTheFirst)
+{
+    RunOnMachine([] {
+        VcomBench bench;
+        PDEVICE_OBJECT first = bench.Plug({sim::InstallValue::String(u"PortName", u"COM5")}, {}, 1);
+        ASSERT_NE(first, nullptr);
+        // The bench holds the PDO of the latest Plug only.
+        PDEVICE_OBJECT firstPdo = bench.pdo;
+        const std::u16string firstInterface = InterfaceName(first);
+        bench.Plug({sim::InstallValue::String(u"PortName", u"com5")}, {}, 2);
+        EXPECT_EQ(bench.NodeState(), sim::DeviceNodeState::Failed);
+        EXPECT_EQ(DeviceOpenedBy(u"COM5"), firstPdo);
+        EXPECT_EQ(DeviceOpenedBy(u"com5"), firstPdo);
+        EXPECT_EQ(SerialComm(), (std::map<std::u16string, std::u16string>{{firstInterface, u"COM5"}}));
+        // The refused port's removal must not take the link it could not make.
+        bench.Unplug(2);
+        EXPECT_EQ(DeviceOpenedBy(u"COM5"), firstPdo);
+        EXPECT_EQ(SerialComm(), (std::map<std::u16string, std::u16string>{{firstInterface, u"COM5"}}));
+        bench.Unplug(1);
+        EXPECT_EQ(DeviceOpenedBy(u"COM5"), nullptr);
+        EXPECT_TRUE(SerialComm().empty());
+    });
+}
+
+// Ports with names of their own run side by side, each name opening its own
+// port; a name given up by a removed port can be taken by another one.
+TEST(PortNamesSideBySide, EachNameOpensItsOwnPortAndIsFreeAgainAfterRemoval)
+{
+    RunOnMachine([] {
+        using Names = std::map<std::u16string, std::u16string>;
+        VcomBench bench;
+        PDEVICE_OBJECT first = bench.Plug({sim::InstallValue::String(u"PortName", u"COM5")}, {}, 1);
+        ASSERT_NE(first, nullptr);
+        PDEVICE_OBJECT firstPdo = bench.pdo;
+        const std::u16string firstInterface = InterfaceName(first);
+        PDEVICE_OBJECT second = bench.Plug({sim::InstallValue::String(u"PortName", u"COM6")}, {}, 2);
+        ASSERT_NE(second, nullptr);
+        PDEVICE_OBJECT secondPdo = bench.pdo;
+        const std::u16string secondInterface = InterfaceName(second);
+        EXPECT_EQ(bench.NodeState(), sim::DeviceNodeState::Started);
+        EXPECT_NE(firstInterface, secondInterface);
+        EXPECT_EQ(DeviceOpenedBy(u"COM5"), firstPdo);
+        EXPECT_EQ(DeviceOpenedBy(u"COM6"), secondPdo);
+        EXPECT_EQ(SerialComm(), (Names{{firstInterface, u"COM5"}, {secondInterface, u"COM6"}}));
+
+        // Removing one port leaves the other's names alone.
+        bench.Unplug(1);
+        EXPECT_EQ(DeviceOpenedBy(u"COM5"), nullptr);
+        EXPECT_EQ(DeviceOpenedBy(u"COM6"), secondPdo);
+        EXPECT_EQ(SerialComm(), (Names{{secondInterface, u"COM6"}}));
+
+        // A third port takes the name the first one gave up.
+        PDEVICE_OBJECT third = bench.Plug({sim::InstallValue::String(u"PortName", u"COM5")}, {}, 3);
+        ASSERT_NE(third, nullptr);
+        const std::u16string thirdInterface = InterfaceName(third);
+        EXPECT_EQ(bench.NodeState(), sim::DeviceNodeState::Started);
+        EXPECT_EQ(DeviceOpenedBy(u"COM5"), bench.pdo);
+        EXPECT_EQ(DeviceOpenedBy(u"COM6"), secondPdo);
+        EXPECT_EQ(SerialComm(), (Names{{secondInterface, u"COM6"}, {thirdInterface, u"COM5"}}));
+        bench.Unplug(2);
+        bench.Unplug(3);
+        EXPECT_TRUE(SerialComm().empty());
+    });
+}
+
 // A stop leaves the names; the next start makes them again under the
 // "PortName" it finds, so exactly one link and one value remain.
 TEST(PortNamesRestart, AStartAfterAStopNamesThePortUnderItsCurrentPortName)
@@ -218,6 +300,9 @@
         // The link under the old name is gone, so the start did not add a second one beside it.
         EXPECT_EQ(DosLink(u"COM5"), std::nullopt);
         EXPECT_EQ(DosLink(u"COM9"), interfaceName);
+        // The new name opens the restarted port, the old one nothing.
+        EXPECT_EQ(DeviceOpenedBy(u"COM5"), nullptr);
+        EXPECT_EQ(DeviceOpenedBy(u"COM9"), bench.pdo);
         EXPECT_EQ(SerialComm(), (std::map<std::u16string, std::u16string>{{interfaceName, u"COM9"}}));
         bench.Unplug();
         EXPECT_EQ(DosLink(u"COM9"), std::nullopt);
